The tests for media messages leave open what happens when a stream or site video arrives with both a page title and a file name. They also do not check directly that the rest of the message, such as cookies, referrer, headers and form body, survives. Please cover how a media message is read for each known kind and for some unrecognised `kind` values. Check the same title, file name and size rules in the file-information window. Also cover media messages whose address is missing or is not text, and check that refused media offers nothing. The program's behaviour must stay as it is.

The media test works as a table: each row holds a message and the kind, file name and size that the pending entry should show. The dash row sends a file name and no title, and its label says that the name is kept when there is no title. The site row sends a title and no file name. Neither row sends both, so neither says which one wins when a page supplies both, which is probably the common case for a real stream.

That gap matters because the two sources of a name compete. The contract of `media_request_from_message`, as the program's header states it, is that a stream or site video takes the page's title as its name and carries no size. A version that used the title only when the file name was absent would break that rule, yet it would still satisfy the dash and site rows. I want a case that separates the two readings.

A concrete input is a message with `kind` "hls", `pageTitle` "Concert", `fileName` "live.m3u8" and `size` 5. The dash and site rows say nothing about it. With the new row, the window has to show the kind hls, the name "Concert" and no size. If `kind` is the number 7 and the other members are the same, the message is not a known kind, so the window has to show no kind, the name "live.m3u8" and the size 5. The two rows differ only in `kind`, so a failure points straight at the rule that broke.

The site row has a smaller gap of its own: it expects no size, but its message never sends one. The dash row does send a size and expects none, so the rule is checked there but not for a site video. I add a site row that sends `fileSize` 99 and still expects no size.

The window shows only part of what a message carries. To check the cookies, user agent, referrer, page address, type, extra headers and form body, I call `media_request_from_message` directly. It is a declared function that returns an `AddRequest`, so it needs no server or opened manager. I prefer this to reaching into the pending entry, because I know that the entry has a view but would have to check what else it exposes. A plain `TEST` is also faster and names the failing member directly.

For the known kinds I run one message through "hls", "dash" and "site" and compare each member with a literal value. Comparing a whole `AddRequest` would be shorter, but the kind is stored in the request too, and I would have to check the name of that member before building an expected value. The kind itself is covered by the window rows, which compare `view.kind`. The literals also make sure that a member lost for both message types cannot pass unnoticed, as it could if I only compared one reader with the other.

For values of `kind` that are not known, whole-request equality is the right check. The documented rule is that such a message is read exactly as `add_request_from_message` reads it. I use "HLS", "Site", an empty text, the number 7 and null, which cover letter case, emptiness, a wrong type and an explicit null. Beside the equality I also check that the name is "live.bin" and the size is 1234, so that two equally empty requests cannot satisfy the test.

The refusals need a little more as well. Today an empty address gives "no URL" and a mailto address gives its own reason, but neither message names a kind. I add an hls message with a title and no `url`, and a site message whose `url` is the number 5. Messages are read leniently, and a member of the wrong type counts as absent, so both have to give the verdict "no URL". I leave out a mailto address combined with a known kind, because I would first have to confirm that the order of the checks is the same there.

A verdict alone does not prove that nothing was offered. The existing closing check looks at the download records, and a pending offer is not a record, so a refused message that still opened the window would pass it. I therefore check that no `PendingAdded` event follows the refusals. The loop over the rows reads the events for each row, so whatever is left at that point comes from the refused messages.

Nothing outside the tests changes, and the existing rows and checks keep their messages and expected values. The only text that needs updating is the comment above the media test. It says that a stream or site video is always offered and goes on to the name and the size, so it should also say that a message without a usable address is refused. No new include is needed, since the new cases use only the JSON helper, the `ipc` functions and the standard types that these tests already rely on.

@@ -167,6 +167,41 @@
     }
     EXPECT_TRUE(ipc::header_map_from_json(capture_message(R"(["X-One","1"])")).empty());
     EXPECT_TRUE(ipc::add_request_from_message(capture_message(R"({"url":5})")).url.empty());
+}
+
+// A media message is read as a download's is. A known kind takes the page's title as the name,
+// even over a file name, and leaves the size out; the rest of what the browser gave stays. Any
+// other `kind` gives exactly what a download message gives.
+TEST(MediaRequestFromMessage, aKnownKindTakesTheTitleAndDropsTheSize)
+{
+    auto const message = [](std::string const& kind) {
+        return capture_message(R"({"url":"http://h/live","fileName":"live.bin","pageTitle":"Concert",
+            "referrer":"http://h/r","cookies":"c=1","userAgent":"UA","pageUrl":"http://h/p","mime":"video/mp4",
+            "headers":{"X-One":"1"},"method":"POST","postData":"q=1","fileSize":1234,"kind":)" +
+                               kind + "}");
+    };
+    for (auto const* kind : {R"("hls")", R"("dash")", R"("site")"}) {
+        SCOPED_TRACE(kind);
+        auto const request = ipc::media_request_from_message(message(kind));
+        EXPECT_EQ(request.file_name, "Concert");
+        EXPECT_FALSE(request.size_hint);
+        EXPECT_EQ(request.url, "http://h/live");
+        EXPECT_EQ(request.referer, "http://h/r");
+        EXPECT_EQ(request.cookies, "c=1");
+        EXPECT_EQ(request.user_agent, "UA");
+        EXPECT_EQ(request.page_url, "http://h/p");
+        EXPECT_EQ(request.mime, "video/mp4");
+        EXPECT_EQ(request.headers, (std::map<std::string, std::string>{{"X-One", "1"}}));
+        EXPECT_EQ(request.post_data, "q=1");
+        EXPECT_TRUE(request.start_now);
+    }
+    for (auto const* kind : {R"("HLS")", R"("Site")", R"("")", "7", "null"}) {
+        SCOPED_TRACE(kind);
+        auto const request = ipc::media_request_from_message(message(kind));
+        EXPECT_EQ(request, ipc::add_request_from_message(message(kind)));
+        EXPECT_EQ(request.file_name, "live.bin");
+        EXPECT_EQ(request.size_hint, 1234U);
+    }
 }
 
 TEST(LinksFromJson, keepsElementsWithATextAddressAndTrimsTheirText)
@@ -429,7 +464,8 @@
 }
 
 // A stream or site video is always offered in the window; its kind decides what it is called and
-// whether the page's size counts.
+// whether the page's size counts. A message without an address that can be downloaded is refused
+// and offers nothing.
 TEST_F(CapturesTest, mediaIsOfferedAsItsKind)
 {
     struct Row {
@@ -447,6 +483,14 @@
         {"dash keeps the file name without a title",
          R"({"kind":"dash","fileName":"a.mpd","size":5,"url":"http://h/a.mpd"})", store::DownloadKind::dash, "a.mpd",
          std::nullopt},
+        {"the title wins over the file name",
+         R"({"kind":"hls","pageTitle":"Concert","fileName":"live.m3u8","size":5,"url":"http://h/live.m3u8"})",
+         store::DownloadKind::hls, "Concert", std::nullopt},
+        {"a kind that is no text keeps the file name and the size",
+         R"({"kind":7,"pageTitle":"Concert","fileName":"live.m3u8","size":5,"url":"http://h/live.m3u8"})", std::nullopt,
+         "live.m3u8", 5},
+        {"site drops the size", R"({"kind":"site","pageTitle":"Clip","fileSize":99,"url":"http://h/watch?v=2"})",
+         store::DownloadKind::site, "Clip", std::nullopt},
         {"site", R"({"kind":"site","pageTitle":"Clip","url":"http://h/watch?v=1"})", store::DownloadKind::site, "Clip",
          std::nullopt},
     };
@@ -466,5 +510,12 @@
               expected_verdict(2, false, "no URL"));
     EXPECT_EQ(ipc::handle_media(*channel_faces(), capture_message(R"({"url":"mailto:a@b"})"), json::Value(3)),
               expected_verdict(3, false, "mailto:// addresses cannot be downloaded"));
+    // A known kind does not stand in for an address that is missing or is no text.
+    for (auto const* message : {R"({"kind":"hls","pageTitle":"Concert"})", R"({"kind":"site","url":5})"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ipc::handle_media(*channel_faces(), capture_message(message), json::Value(4)),
+                  expected_verdict(4, false, "no URL"));
+    }
+    EXPECT_TRUE(only<Event::PendingAdded>(events()).empty());
     EXPECT_TRUE(mgr->downloads().records().empty());
 }
